The chart benchmarks cover curve computation, setting values from tag arrays, and a single redraw case: one display client, no colour limits, and a refresh from the values. Reading plot values back into tags is not measured. Neither is the search for a point's limit colour, nor what further clients, colour bands, or held and blank draws add to a redraw, so a slowdown there goes unnoticed. Please measure these too, keeping the present redraw workload as the baseline. Redraw run names may gain parameters, and results should also give messages per client.

The comment at the top names what the program measures: curve computation per point, setting values from tag arrays, and a full redraw. The redraw is registered once, with n at 1000 and plots at 4. It adds the single client DISPLAY-A and sets draw_request to DRAW_REFRESH on every pass. Everything else that can make a redraw slower stays out of the numbers.

The engine's headers show what is left out. sample_buffers.h declares RetrievePlotValues next to SetPlotValues, and drawing.h declares LimitColor and three draw modes: DRAW_HELD, DRAW_REFRESH and DRAW_BLANK. drawing.h also says that each operation addresses every client of the chart in list order, so redraw cost should grow with the client count. A change that slows any of these paths leaves the present figures as they are.

For the redraw I extend BM_FullRedraw instead of writing a second function beside it. The setup of the kernel, the chart table and the reader thread is long, and a copy would have to be kept in step with it. The things I want to vary are already plain values in that setup, so three more benchmark arguments are enough: clients, bands and draw. Splitting the setup into a class of its own would also work, but it would move a lot of code that is fine where it is.

I register five redraw cases and not the full product of the arguments. The first is 1000, 4, 1, 0, DRAW_REFRESH, which is the present workload. Each of the other four changes one argument from that baseline, so the difference between two rows is the price of one thing. A product would take longer to run and be harder to read, and its combinations would answer no question I have now.

The run names do change, because the new arguments appear in them. Anyone who compares saved results by name has to match the old row with the new one that has clients at 1, bands at 0 and draw at 1. I accept that, since the alternative is a second benchmark with the same body just to keep the short name.

The client count needs some arithmetic. A point message for four plots is 56 bytes of head plus four records of 52 bytes, so 264 bytes, and the kernel counts it as 280 in the mailbox. With points 0 to 1000 and probably one message per point, three clients take 3 * 1001 * 280 = 840840 bytes and a little over 3003 messages. That fits the 1048576 bytes and the default limit of 4096 messages, even if the reader thread gets no processor time during a whole pass. Four clients would need 1121120 bytes, so I stop at three.

Lost messages would make a redraw look faster than it is, so I also want the result to show them. messages_per_redraw grows with the number of clients and is awkward to compare between rows. The additional counter messages_per_client divides it by the client count. Every client is sent the same messages, so the figure for three clients should match the figure for one, and a smaller one points to failed sends.

The client ids must differ, because AddClient probably ignores an id that is already in the list. The text DISPLAY-A has its last letter at index 8, so I overwrite that byte with 'A' plus the client number. One client gives DISPLAY-A as before, and three give DISPLAY-A, DISPLAY-B and DISPLAY-C. The added flag moves into the loop, since it belongs to one call.

The held mode has a trap. DRAW_HELD sends the curve buffer as it stands, and in a new plot that buffer holds -1 everywhere, which is the empty value for a y_min of 0. Without preparation the held case would send an empty chart and measure nearly the same thing as the blank one. I therefore copy the values into the curve after ComputeCurve. For DRAW_REFRESH this hardly matters, because that mode refreshes the curve from the values first, and every pass after the first starts with the two equal anyway.

For the colour bands, one helper builds the table for both the redraw and the separate LimitColor benchmark. It spreads the lower limits evenly over 0 to 100 and numbers the colours from 1. With 16 bands a value of 67.1 falls between the limits 62.5 and 68.75, so its colour is 11. In the present redraw the plots get no limits at all, so the same point is sent with colour 0. With zero bands the vector is empty and the limit count is 0, which keeps the baseline case the same.

LimitColor also gets a benchmark of its own, because inside a redraw its time is mixed with message building, kernel copies and the second thread. It looks up the 1001 points of a linear curve, so the values wander across the bands as they do in a drawing and do not hit the same entry each time. The band counts 4, 16 and 64 show how the search grows. It reports ns_per_point with the same kind of counter that the curve benchmark uses, so the two can be set side by side.

RetrievePlotValues is measured as the counterpart of the set benchmark. The first half of the float tags holds X and the second half receives the output, and the no-tag count reference makes the operation use retrieve_count. The plot is filled by linear interpolation before the loop, so the entries read real values. With 10000 entries, tag 123 holds X 123, which lies between the samples 78.57 at point 120 and 84.29 at point 130, so tag 10123 should receive about 80.3. Today no benchmark takes that path. I run 100 entries as well as 10000, so that the fixed cost of a call can be told from the cost per entry.

One property of that benchmark should be kept in mind when reading it. The retrieved values are the same on every pass, and the kernel marks a tag as changed by rt_write only when its stored value changes. If RetrievePlotValues writes that way, later passes probably skip the marking work. That is a steady state and good for comparing two builds, but it is not the worst case.

I add no timing thresholds, since those depend on the machine. What a run should confirm is that the retrieve benchmark ends without its SkipWithError text and that messages_per_client agrees between one client and three. I also still have to check that RedrawCharts hands draw_request on unchanged while mode_on is 1. If it replaces the held request in live mode, the draw:0 row would only repeat the baseline.

@@ -1,5 +1,7 @@
 // draw_bench - speed of the chart engine: curve computation per point,
-// setting values from tag arrays, and a full redraw of a chart.
+// the search for a point's limit colour, setting values from tag arrays and
+// retrieving them, and a full redraw of a chart for several display clients,
+// colour bands and draw modes.
 //
 // Runs against the in-process kernel. The redraw is measured without the
 // task's pauses (1 ms per client, pacing): a reader thread plays the
@@ -77,6 +79,40 @@
     ->ArgNames({"method", "n"})
     ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {1000, 65535}});
 
+// COUNT colour bands of equal height over the 0..100 range of a BenchPlot, lowest first, with the
+// colours 1 to COUNT. With 16 bands each is 6.25 high, so the value 67.1 lies in the band that
+// starts at 62.5 and gets colour 11.
+std::vector<ColorLimit> MakeBands(uint32_t count) {
+    std::vector<ColorLimit> bands(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        bands[i].limit_tag = bands[i].color_tag = TagRef{0xFFFF, 0xFFFF};
+        bands[i].limit = 100.0 * i / count;
+        bands[i].color = static_cast<uint16_t>(i + 1);
+    }
+    return bands;
+}
+
+void BM_LimitColor(benchmark::State& state) {
+    const uint32_t n = 1000;
+    const std::vector<ColorLimit> bands = MakeBands(static_cast<uint32_t>(state.range(0)));
+    const uint32_t count = static_cast<uint32_t>(bands.size());
+    // A filled curve moves through the bands as the points of a drawing do, so the lookups do not
+    // all end at the same band.
+    BenchPlot p(n, 7);
+    p.plot.intpol = INTERP_LINEAR | EXTEND_BOTH;
+    ComputeCurve(p.plot);
+    for (auto _ : state) {
+        for (uint32_t i = 0; i <= n; ++i) {
+            uint16_t color = LimitColor(bands.data(), count, p.values[i]);
+            benchmark::DoNotOptimize(color);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (n + 1));
+    state.counters["ns_per_point"] = benchmark::Counter(
+        (n + 1) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LimitColor)->ArgName("bands")->Arg(4)->Arg(16)->Arg(64);
+
 void NoSleep(uint32_t) {}
 
 // The in-process kernel with DUOPLOT, GRAPH and a feeder registered.
@@ -138,9 +174,43 @@
 }
 BENCHMARK(BM_SetPlotValues)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_RetrievePlotValues(benchmark::State& state) {
+    const uint32_t entries = static_cast<uint32_t>(state.range(0));
+    BenchKernel k(2 * entries + 8);
+    // Every point is filled before the loop, so no entry reads an empty value.
+    BenchPlot p(entries, 10);
+    p.plot.intpol = INTERP_LINEAR | EXTEND_BOTH;
+    ComputeCurve(p.plot);
+    p.plot.retrieve_x_tag = TagRef{KX_FLOAT, 0};
+    p.plot.retrieve_y_tag = TagRef{KX_FLOAT, static_cast<uint16_t>(entries)};
+    p.plot.retrieve_count_tag = TagRef{0xFFFF, 0xFFFF};
+    p.plot.retrieve_count = static_cast<uint16_t>(entries);
+    // The first half of the tags holds X, the second half receives the output. With 10000 entries,
+    // tag 123 holds x = 123 and tag 10123 gets the value of point 123. Only X is written here.
+    std::vector<TagRef> x_tags(entries);
+    std::vector<double> x(entries);
+    for (uint32_t i = 0; i < entries; ++i) {
+        x_tags[i] = TagRef{KX_FLOAT, static_cast<uint16_t>(i)};
+        x[i] = i;
+    }
+    rt_write(k.feeder, x_tags.data(), static_cast<int>(x_tags.size()), x.data());
+    for (auto _ : state) {
+        if (RetrievePlotValues(k.link, p.plot) != 0)
+            state.SkipWithError("RetrievePlotValues failed");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
+}
+// The small size shows the fixed cost of a call, the large one the cost per entry.
+BENCHMARK(BM_RetrievePlotValues)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_FullRedraw(benchmark::State& state) {
     const uint16_t n = static_cast<uint16_t>(state.range(0));
     const uint32_t plots = static_cast<uint32_t>(state.range(1));
+    const uint32_t clients = static_cast<uint32_t>(state.range(2));
+    // All plots share this one table, as the plots of a loaded chart may. The vector keeps
+    // ownership, so the plots' limits pointers must not be freed.
+    std::vector<ColorLimit> bands = MakeBands(static_cast<uint32_t>(state.range(3)));
+    const uint32_t draw_mode = static_cast<uint32_t>(state.range(4));
     BenchKernel k(64);
     TaskContext ctx;
     ctx.task_id = k.task;
@@ -171,11 +241,20 @@
         c.plots[i].pen = c.plots[i].pen_cfg = 1;
         c.plots[i].visible = c.plots[i].visible_cfg = 1;
         c.plots[i].yview_min_tag = c.plots[i].yview_max_tag = TagRef{0xFFFF, 0xFFFF};
+        c.plots[i].limits = bands.data();
+        c.plots[i].limit_count = static_cast<uint32_t>(bands.size());
         ComputeCurve(c.plots[i]);
-    }
+        // DRAW_HELD sends curve as it stands. BenchPlot fills it with -1, the empty value, so
+        // without this copy the held case would draw an empty chart.
+        std::memcpy(c.plots[i].curve, c.plots[i].values, (n + 1u) * sizeof(double));
+    }
+    // The letter at index 8 tells the clients apart: DISPLAY-A, DISPLAY-B, ...
     uint8_t client[16] = "DISPLAY-A";
-    bool added = false;
-    AddClient(c, client, &added);
+    for (uint32_t i = 0; i < clients; ++i) {
+        bool added = false;
+        client[8] = static_cast<uint8_t>('A' + i);
+        AddClient(c, client, &added);
+    }
 
     std::atomic<bool> run{true};
     std::atomic<int64_t> received{0};
@@ -193,7 +272,7 @@
         // Both requests are set again on each pass, so no iteration depends on what the previous
         // redraw left in them.
         c.redraw = REDRAW_FULL;
-        c.draw_request = DRAW_REFRESH;
+        c.draw_request = draw_mode;
         RedrawCharts(ctx, g_link);
     }
     // Every message sent has been taken once the mailbox is empty.
@@ -205,6 +284,10 @@
     state.SetItemsProcessed(received.load());
     state.counters["messages_per_redraw"] =
         static_cast<double>(received.load()) / static_cast<double>(state.iterations());
+    // Every client is sent the same messages, so a smaller figure with more clients means that
+    // sends failed and the time is too good.
+    state.counters["messages_per_client"] =
+        static_cast<double>(received.load()) / static_cast<double>(state.iterations() * clients);
 
     std::free(c.clients);
     std::free(c.plots);
@@ -216,7 +299,19 @@
 }
 // Wall time is used because the redraw works against a second thread; the CPU time of the main
 // thread would leave out time spent waiting for it.
-BENCHMARK(BM_FullRedraw)->Args({1000, 4})->ArgNames({"n", "plots"})->UseRealTime()->Unit(benchmark::kMillisecond);
+//
+// The first case is the baseline; each of the others changes one argument of it. Three clients are
+// the most whose point messages fit the mailbox if the reader stalls for a whole redraw:
+// 3 * 1001 * (264 + 16) = 840840 of KX_MAILBOX_BYTES, where a fourth client would exceed it.
+BENCHMARK(BM_FullRedraw)
+    ->ArgNames({"n", "plots", "clients", "bands", "draw"})
+    ->Args({1000, 4, 1, 0, DRAW_REFRESH})
+    ->Args({1000, 4, 3, 0, DRAW_REFRESH})
+    ->Args({1000, 4, 1, 16, DRAW_REFRESH})
+    ->Args({1000, 4, 1, 0, DRAW_HELD})
+    ->Args({1000, 4, 1, 0, DRAW_BLANK})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
